Settle should give up on a window whose thread has stopped answering. Today it can wait forever there, so one hung launcher stalls the test run instead of failing one test. It should fail with an exception after a bounded wait. When it gives up because its marker was not handled in time, the edit should still end with its old left margin once its thread recovers.

Settle looks as if it were bounded, because it polls through WaitUntil, whose default timeout is kPatienceMs, 30000 ms. However, the polled condition calls SendMessageA, and so do the first margin read and the margin reset. SendMessageA returns only when the receiving thread answers. If that thread is blocked for good, the condition never returns, WaitUntil never gets to compare the time with its deadline, and the runtime_error below it is never thrown. The helper thus hangs in the very case that its error message describes.

There is a second fault on the failure path. The comment says the old margin is put back before the check so that it is restored on failure as well, but a sent message overtakes posted ones. Suppose the margin is 3 and the thread answers sent messages but does not take posted ones within the patience. The posted marker 4 is still queued when the reset to 3 is sent. The reset changes nothing, Settle throws, and the marker is taken later, so the margin stays at 4. The next Settle on that edit would then read 4 as the normal margin and mark with 5.

For the first fault I use SendMessageTimeoutA with kSendFlags and kPatienceMs, so these sends get the same patience as the polling. Two small helpers, one reading and one setting the left margin, return false when no answer comes. Inside the condition, false simply means that the marker does not show yet, so WaitUntil regains control and can apply its deadline. If the very first read gets no answer, nothing has been posted yet, and Settle can throw at once with a message that names EM_GETMARGINS. A window handle that is no longer valid ends there too, instead of being polled for the whole patience. The total wait can exceed 30000 ms, because a read may start shortly before the deadline, but it stays finite.

For the second fault, the failure path posts the old margin instead of sending it. It then queues behind the marker, so in the example the thread takes 4 and then 3, and the margin ends at 3. I do not post the reset on success as well: the second round could then read the 4 left over from the first round and take it for its own marker, which would defeat the purpose of that round. On success the reset therefore stays a sent message. If that send itself times out, the same failure path runs; setting 3 twice does no harm.

A responsive edit gets the same sequence as before: marker 4, a reset to 3, and both again. A test should pin down two cases with an edit on a thread it controls. With the thread blocked, Settle must throw rather than hang. With the thread answering sent messages but leaving posted ones queued past the patience, Settle must throw, and the margin must read 3 once the queue is drained.

@@ -71,6 +71,24 @@
 // thread busy making its window under QEMU can be: it is waited for, up to the patience.
 constexpr UINT kSendFlags = SMTO_NORMAL;
 
+namespace {
+
+// Both answer false if the edit's thread does not reply within the patience.
+bool ReadLeftMargin(HWND edit, WORD& margin) {
+    DWORD_PTR margins = 0;
+    if (!SendMessageTimeoutA(edit, EM_GETMARGINS, 0, 0, kSendFlags, kPatienceMs, &margins)) return false;
+    margin = LOWORD(margins);
+    return true;
+}
+
+bool SendLeftMargin(HWND edit, WORD margin) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0), kSendFlags,
+                               kPatienceMs, &result) != 0;
+}
+
+}  // namespace
+
 std::string Text(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, kSendFlags, kPatienceMs, &length))
@@ -115,15 +133,23 @@
 // taken in order, so once the margin reads 4, those posted earlier have been taken too. The second
 // round does the same for messages posted while the first ones were handled.
 void Settle(HWND edit) {
-    const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
-    const WORD marked = LOWORD(margins) + 1;
+    WORD margin = 0;
+    if (!ReadLeftMargin(edit, margin)) throw std::runtime_error("the window does not answer EM_GETMARGINS");
+    const WORD marked = margin + 1;
     for (int round = 0; round < 2; ++round) {
         PostMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(marked, 0));
-        const bool handled = WaitUntil([&] { return LOWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0)) == marked; });
-        // Puts the old margin back before the check, so it is restored on failure as well, and the
-        // next round's marker is again a change.
-        SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(LOWORD(margins), 0));
-        if (!handled) throw std::runtime_error("the window does not handle the messages posted to it");
+        const bool handled = WaitUntil([&] {
+            WORD present = 0;
+            return ReadLeftMargin(edit, present) && present == marked;
+        });
+        // The old margin is sent, not posted, so that it is back before the next round and that
+        // round's marker is again a change.
+        if (!handled || !SendLeftMargin(edit, margin)) {
+            // The marker may still be queued, and a sent message would overtake it. Posted, the old
+            // margin comes after it and is what remains once the thread goes on.
+            PostMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
+            throw std::runtime_error("the window does not handle the messages posted to it");
+        }
     }
 }
 
